PublicUtil::dataFromBase64String spells out how to turn collected 6-bit values into bytes separately for a full group of four characters, a last group of two and a last group of three, each with its own shift amounts. Bytes should be extracted by a single rule, so that there is one piece of bit arithmetic to check. Every text must still decode, or be refused, exactly as now.

dataFromBase64String shifts each 6-bit value into group and counts characters in count. When count reaches 4, it writes three bytes with the shifts 16, 8 and 0 and resets both variables. After the loop, count == 2 writes one byte with the shift 4, and count == 3 writes two bytes with the shifts 10 and 2. That makes six push_back calls with six separate shift amounts, all expressing one fact: a byte is the oldest 8 bits not yet written. A mistake in one of the tail shifts would only show for texts whose last group has that particular length.

The number that matters is how many bits are pending, not how many characters the group has. If I keep that in bitCount, each character adds 6, and as soon as at least 8 are pending I subtract 8 and write bits >> bitCount & 0xFF. At most 6 bits are pending before a character arrives, so at most 12 are pending after it and one byte per character is always enough. The tail then needs no writes, because its whole bytes have already gone out inside the loop. Padding the last group with zero values and reusing the four-character branch would also remove the tail shifts, but I would then have to trim the surplus bytes, which only replaces one special case with another.

For "TWE=" the values are 19, 22 and 4. The present code reaches the end with group at 79236 and count at 3, and writes 79236 >> 10, which is 77, then the low byte of 79236 >> 2, which is 97: "Ma". With the pending count, the second character makes bits 1238 with 12 pending, so 1238 >> 4 writes 77 and 4 bits remain. The third character makes bits 79236 with 10 pending, so the low byte of 79236 >> 2 writes 97 and 2 bits remain. The result is "Ma" again.

The refusal of a single leftover character has to survive. Within a group, the pending bits after one, two, three and four characters are 6, 4, 2 and 0, so bitCount == 6 holds exactly where count == 1 holds now. "TWFuT" therefore still gives nullopt, even though "Man" is already in out by then. A text of only "=" leaves bitCount at 0 and still yields an empty string. Spare bits are still dropped without being checked. I no longer reset the accumulator, so bits already written move upwards and eventually fall off the top of the uint32_t. That is well defined for an unsigned type, and the mask hides them in the meantime.

No caller should notice a difference, and the signature itself comes from the encoder, which I leave alone. The request signature test compares decoded texts with their expected data, and a fuzz harness runs the decoder on arbitrary input. A test for this should pin "TWFu", "TWE=" and "TQ==" to "Man", "Ma" and "M", "TWFuT" to nullopt, and "=" to an empty string. It should also decode a text of several groups, since the accumulator now carries old bits from one group into the next.

@@ -75,8 +75,9 @@
     // Upper bound of the output: three bytes per full group of four characters, plus at most two
     // from a shorter last group.
     out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int count = 0;
+    // The lowest bitCount bits of bits are read but not yet written to out.
+    uint32_t bits = 0;
+    int bitCount = 0;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80)
@@ -86,30 +87,20 @@
         int8_t value = kDecoding[c];
         if (value < 0)
             return std::nullopt;
-        // Each character adds 6 bits at the low end, so four make 24 bits, taken out as three
-        // bytes from the top. "TWFu" has the values 19, 22, 5, 46 and gives "Man".
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16 & 0xFF));
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-            count = 0;
+        // Each character adds 6 bits at the low end, and the oldest 8 pending bits leave as a byte
+        // as soon as there are that many. "TWFu" has the values 19, 22, 5, 46 and gives "Man".
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>(bits >> bitCount & 0xFF));
         }
     }
-    // One leftover character holds only 6 bits, too few for a byte. With none left over the bytes
-    // are complete, and a text of only "=" or whitespace yields an empty string, not nullopt.
-    if (count == 1)
-        return std::nullopt;
-    // Two characters hold 12 bits: one byte and 4 spare bits, which are dropped. "TQ==" gives 19 *
-    // 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
-    if (count == 2) {
-        out.push_back(static_cast<char>(group >> 4 & 0xFF));
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes and 2 spare bits, so "TWE=" gives "Ma".
-        out.push_back(static_cast<char>(group >> 10 & 0xFF));
-        out.push_back(static_cast<char>(group >> 2 & 0xFF));
-    }
+    // Only a single leftover character leaves 6 bits, too few for a byte. Two or three leave 4 or 2
+    // spare bits, which are dropped: "TQ==" gives "M" and "TWE=" gives "Ma". A text of only "=" or
+    // whitespace leaves none and yields an empty string, not nullopt.
+    if (bitCount == 6)
+        return std::nullopt;
     return out;
 }
 
